A panel's child list goes wrong when the application destroys a child and puts a control of another kind at the same address. `Children()` still returns the object built for the old kind, so a panel may come back as a label and `IsContainer()` answers for the wrong control. A listed child should match the kind that the application reports at that moment, and a kind number that the interface lacks should fail on later listings as it does on the first. Pointers handed out earlier must stay valid while the panel lives, and a child whose kind is unchanged must keep its object.

`LentPanel::Children()` looks each listed address up in `children_`, a map from `KivControl*` to a wrapper, and calls `MakeLentControl` only where the entry is still null. The kind of a child is therefore read once, at its first listing, and it decides whether the wrapper is a `LentPanel`, a `LentLabel`, a `LentForm` or the generic `LentControlOf<host::Control>`. From then on the address alone picks the wrapper, whatever the application says about that address later.

That rests on an address meaning the same control for as long as the panel's wrapper lives. `KivControl*` is any address the application chooses, and an application in C will often use the address of an allocated structure. When it frees one control and allocates another, the allocator may well return the same address. The comment above `Children()` says that entries are never removed, even for children that are no longer listed, so the old wrapper is still waiting when the address comes back.

Take an address A that the table first reports as `KIV_CONTROL_LABEL`, which is 3. The first call stores a `LentLabel` under A. The application then replaces the label by a panel at A, so the table now reports `KIV_CONTROL_PANEL`, which is 2. Under the present lines the second call finds a non-null entry and returns the same `LentLabel`. A caller that casts the child to `host::Panel` gets null, `IsContainer()` returns false, and reading `Caption()` sends a panel's address to the table's label function.

The wrong answer also contradicts another path through the same interface. `LentControl` in the host table code calls `MakeLentControl` afresh for an address, so it gives a panel for A while the parent's child list still gives a label. The quieter case is a button replaced by a plain container: both use the generic wrapper, so no cast fails, but the `isContainer_` fixed in the constructor is wrong. Code that scales containers would then probably skip it.

The kind has to be read again on each listing, and it has to take part in the lookup. I want the wrappers stored by address and then by kind. With the example above, the second call reads 2, finds nothing under A for 2, and builds a `LentPanel` with `IsContainer()` true. The `LentLabel` stays under A for 3. If the application later puts a label at A again, the kind is 3 and the earlier `LentLabel` is returned.

The obvious alternative is to replace the entry in place when the kind differs. That destroys the old wrapper, and the comment on `Children()` promises that the raw pointers stay valid while the panel lives. Code that keeps a `host::Control*` between two calls would be left with a dangling pointer. Moving replaced wrappers to a separate list would keep them alive, but an address that alternates between two kinds would then gain a new wrapper at every change. Storing by kind has a natural limit, because there are only five kinds and so at most five wrappers per address.

Dropping the wrappers of children that are no longer listed is another possibility, and I reject it for the same reason. It would also give a different object to a child that is taken out of the panel for a while and then put back, where today it keeps its object. Nothing in the kind problem requires that change.

`MakeLentControl` does two jobs at the moment: it reads and checks the kind, and it builds the wrapper. `Children()` needs the kind before it knows whether to build anything, so I split the two. `KindOf` takes over the null check, the `Needed` call and the error for an unknown number, and `MakeOfKind` takes over the construction. `MakeLentControl` keeps its signature and becomes the combination of both, so its existing callers get what they get today, including the same exceptions and message texts.

Calling `MakeLentControl` for each child and comparing types with `dynamic_cast` would avoid the split, but it would build a wrapper on every listing just to throw most of them away. It would also miss the button and the container, since both have the same C++ type. The number from the table is the fact that matters, so it should be the key.

Order matters inside the lookup. `KindOf` calls into the application and can throw, so it runs before the map is touched. A refused kind then leaves the stored wrappers exactly as they are. `MakeOfKind` calls no function of the table, so nothing of the application runs while the code holds a reference into the map. I keep the outer map keyed by `KivControl*` and put a second map of kinds inside it, instead of using a pair as the key. That way the pointers are still ordered by `std::less` on the pointer type, which guarantees a total order for unrelated addresses.

Two effects are visible to an application. Its `kind` function is called once per listed child on every `Children()` call, where today a known child is not asked again. That is one cheap call next to the `children` call that already happens each time, and I see no way to notice the change without it. The other is that a known child whose kind becomes a number the interface lacks now makes the listing throw `Error` with that number. Today the old wrapper hides it until the address is met by a new panel wrapper.

There is a limit I accept. If a label is replaced by another label at the same address, the kind is still 3 and the existing `LentLabel` serves the new one. It has the right type, and its `Caption()` goes to the table with the same address, so it reads the new label's text. Pointers to an outdated wrapper stay valid as objects, but they still forward to functions of the old kind, as they do now. A caller that wants the current control has to list the children again.

The comment on the constructor of `LentControlOf` needs mending too. It says that `MakeLentControl` decides from the kind whether the control is a container, and that the table is never asked again. The flag does stay fixed for one wrapper, but it now comes through `MakeOfKind`, and a parent panel does ask for the kind again. The overview at the top should also say how panels store their children's wrappers, because that is now a rule that a maintainer has to know.

A test should use a table whose `kind` answer can be changed between calls. It should list a label twice and expect the same pointer, switch the kind to panel, and expect a different object that casts to `host::Panel` and is a container. The first pointer should still be usable after that, and switching back to label should return it. A second case should go from `KIV_CONTROL_OTHER` to `KIV_CONTROL_CONTAINER` and check `IsContainer()`, since no cast reveals that one. A third should answer an unknown kind such as 9 for a known child, expect `Error`, and then restore the kind and expect the original pointer.

@@ -4,8 +4,9 @@
  * form or generic wrapper. Each wrapper keeps the shared table and the control's address, and
  * forwards every property to one of the table's functions through KIV_LENT, which checks through
  * Needed that the function is present. Texts come back through WrittenText and lists through
- * Listed. Panels also register resize handlers in one process-wide Handlers map, and the
- * application calls back into that map through KivCallResizeHandler.
+ * Listed. Panels keep the wrappers of their children by address and kind, and ask for the kind
+ * again whenever the children are listed. Panels also register resize handlers in one process-wide
+ * Handlers map, and the application calls back into that map through KivCallResizeHandler.
  */
 #include "package/c/LentControls.h"
 
@@ -44,8 +45,9 @@
 template <class Interface>
 class LentControlOf : public Interface, public LentAddress {
  public:
-  // Whether the control is a container is decided once, by MakeLentControl, from the kind. It is
-  // never asked of the table again.
+  // Whether the control is a container follows from the kind for which MakeOfKind builds the
+  // wrapper, and stays fixed for the wrapper's life. For a child whose kind has changed, the panel
+  // uses another wrapper instead of changing this one.
   LentControlOf(SharedTable table, KivControl* control, bool isContainer)
       : LentAddress(std::move(table), control), isContainer_(isContainer) {}
 
@@ -138,26 +140,64 @@
   return Run([=] { LentHandlers().Call(data); });
 }
 
+/// The control's kind as the table gives it now. Throws ArgumentError for a null control, and Error with the number for
+/// a kind that the interface does not have.
+std::int32_t KindOf(const KivHostTable& table, KivControl* control) {
+  if (control == nullptr) {
+    throw ArgumentError("control: pointer nul");
+  }
+  const std::int32_t kind = Needed(table.kind, "kind")(table.context, control);
+  switch (kind) {
+    case KIV_CONTROL_OTHER:
+    case KIV_CONTROL_CONTAINER:
+    case KIV_CONTROL_PANEL:
+    case KIV_CONTROL_LABEL:
+    case KIV_CONTROL_FORM:
+      return kind;
+    default:
+      throw Error("Aplicatia da un tip de control necunoscut: " + std::to_string(kind));
+  }
+}
+
+/// A new wrapper for a control of that kind, which has to come from KindOf.
+std::unique_ptr<host::Control> MakeOfKind(const SharedTable& table, KivControl* control, std::int32_t kind);
+
+/// The wrappers that a panel has given out for its children. The application may use the address of a destroyed control
+/// for one of another kind, so each address has one wrapper for each kind that it has been listed with.
+class LentChildren {
+ public:
+  // The kind is asked for before the map is touched. A kind that is refused therefore leaves the
+  // wrappers as they are.
+  host::Control* Of(const SharedTable& table, KivControl* address) {
+    const std::int32_t kind = KindOf(*table, address);
+    std::unique_ptr<host::Control>& wrapper = wrappers_[address][kind];
+    if (wrapper == nullptr) {
+      wrapper = MakeOfKind(table, address, kind);
+    }
+    return wrapper.get();
+  }
+
+ private:
+  std::map<KivControl*, std::map<std::int32_t, std::unique_ptr<host::Control>>> wrappers_;
+};
+
 class LentPanel : public LentControlOf<host::Panel> {
  public:
   using LentControlOf::LentControlOf;
   // Dropping the number means that later calls carrying it find nothing and return.
   ~LentPanel() override { LentHandlers().Remove(data_); }
 
-  // Child wrappers are kept by address in children_. Repeated calls therefore return the same
-  // objects, and the raw pointers stay valid while this panel lives. Entries are never removed,
-  // even for children that the application no longer lists.
+  // Child wrappers are kept by address and kind in children_. Repeated calls therefore return the
+  // same object for a child whose kind has not changed, and one of the right class for a child
+  // whose kind has. The raw pointers stay valid while this panel lives: entries are never removed,
+  // even for children that the application no longer lists or that have another kind now.
   [[nodiscard]] std::vector<host::Control*> Children() const override {
     const auto addresses = Listed<KivControl*>(
         [this](KivControl** controls, std::size_t capacity) { return KIV_LENT(children, controls, capacity); });
     std::vector<host::Control*> children;
     children.reserve(addresses.size());
     for (KivControl* const address : addresses) {
-      std::unique_ptr<host::Control>& child = children_[address];
-      if (child == nullptr) {
-        child = MakeLentControl(Shared(), address);
-      }
-      children.push_back(child.get());
+      children.push_back(children_.Of(Shared(), address));
     }
     return children;
   }
@@ -178,7 +218,7 @@
   }
 
  private:
-  mutable std::map<KivControl*, std::unique_ptr<host::Control>> children_;
+  mutable LentChildren children_;
   void* data_ = nullptr;
 };
 
@@ -215,16 +255,10 @@
   }
 };
 
-}  // namespace
-
 // Panels and forms are made containers and labels are not. The other two kinds share the generic
-// wrapper, which is a container only for KIV_CONTROL_CONTAINER. A null control throws
-// ArgumentError, and any other kind number throws Error carrying that number.
-std::unique_ptr<host::Control> MakeLentControl(const SharedTable& table, KivControl* control) {
-  if (control == nullptr) {
-    throw ArgumentError("control: pointer nul");
-  }
-  const std::int32_t kind = Needed(table->kind, "kind")(table->context, control);
+// wrapper, which is a container only for KIV_CONTROL_CONTAINER. KindOf has refused any other
+// number before.
+std::unique_ptr<host::Control> MakeOfKind(const SharedTable& table, KivControl* control, std::int32_t kind) {
   switch (kind) {
     case KIV_CONTROL_PANEL:
       return std::make_unique<LentPanel>(table, control, true);
@@ -232,12 +266,17 @@
       return std::make_unique<LentLabel>(table, control, false);
     case KIV_CONTROL_FORM:
       return std::make_unique<LentForm>(table, control, true);
-    case KIV_CONTROL_OTHER:
-    case KIV_CONTROL_CONTAINER:
+    default:
       return std::make_unique<LentControlOf<host::Control>>(table, control, kind == KIV_CONTROL_CONTAINER);
-    default:
-      throw Error("Aplicatia da un tip de control necunoscut: " + std::to_string(kind));
-  }
+  }
+}
+
+}  // namespace
+
+// A null control throws ArgumentError, and an unknown kind number throws Error carrying that
+// number; both come from KindOf.
+std::unique_ptr<host::Control> MakeLentControl(const SharedTable& table, KivControl* control) {
+  return MakeOfKind(table, control, KindOf(*table, control));
 }
 
 // The reference dynamic_cast throws std::bad_cast for a control that was not made by
